The card search treats the print flag at the end of each row text apart from the rest, because the flag changes with the print selection. The search tests compare many texts and cards, but none of them confirms another selection on an open table. A search that kept answering from old flags would go unnoticed. The tests should show that searches for True and False follow a newly confirmed selection without the cards being read again. This should hold for exact and folded searches, for cards saved since the read, for row-by-row testing and for a large read.

The header of CardSearch says that the card table keeps the row texts of its read side by side without the print flag, and that the flag is treated apart since it changes with the selection. That makes the flag the one piece of the searched text that can change while the text in memory stays the same. The tests should therefore exercise that moment.

The present comparisons do not. In indexAgreesWithTheRule the thing that changes between searches is a card, followed by post(), and then s.find(text) runs. In wholeReadTestAgreesWithRowByRow the loop over typed switches only between wholeRead(true) and wholeRead(false). Neither confirms a print selection on the way, so every flag they meet probably comes from the start values or from a changed card.

The failure I want to catch is a stale answer. The search keeps hits for a needle, and the table keeps calculated values with an epoch. If either held on to something derived from the old flag, a search for True would show the cards of the previous selection. The present comparisons would still agree, because the old and the new flags are the same in them.

The program already has the right entry point, printing::confirmSelection, which takes the rule, the card table and the selection. Its header says that the flags computed so far are computed again. I call it from a small method of SearchedArchive, selectForPrint, so that a test changes the selection through the same function as the program. The alternative is to call setSelection on the rule and then invalidateCalculated on the table. That would copy the function's steps into the tests, and the copy could drift from the real one.

The flag itself is a plain condition. Each of the four texts is a category name, or Tutti for no restriction, and at start they are empty. Several tests need the selection that lets every card through, so everyCard returns it with Tutti in all four places. It leaves upcomingOnly at its default of false, so the clock plays no part in these cases.

I want one test with expected names written out, because a comparison between two paths of the search can pass when both are wrong in the same way. Three cards are enough. Rossi Mario has no categories, Bianchi Anna has Tipologia Cliente and Zona Forlì, and Verdi Luca has only Tipologia Cliente. Under the start values just Rossi Mario has the flag True, and the test checks this before each change, so every case starts from a known answer.

Take the selection Cliente, Tutti, Tutti, Tutti. Before it is confirmed, the text " True" finds Rossi Mario. Afterwards the same text has to find Bianchi Anna and Verdi Luca, and " False" has to find Rossi Mario. With Cliente and Forlì together, " True" finds Bianchi Anna alone. With Fornitore, which no card holds, " True" finds nothing and " False" finds all three. An implementation that kept the old flags would give Rossi Mario for " True" in every one of these cases.

Checking " False" as well as " True" matters. A card whose flag was lost altogether would be missing from both results, and a test of " True" alone would not notice that for a card that is meant to be False. Both lists are sorted before the comparison, since the expected names stand in alphabetical order and the table's own order is not the subject here.

Cards take two ways through the search. Those saved since the read are tested one by one, while those in the read are covered by the scan. The new test therefore runs first on the freshly added cards and then again after refresh(), which brings them into the read. Inside each of these it runs exact and folded, since the folded search has its own handling of the flag's capitals. The refresh comes before the start values are confirmed again, so no read happens between the two selections being compared.

In indexAgreesWithTheRule I confirm another selection whenever round % 8 is 7, which means rounds 7, 15, 23, 31 and 39. The expression round / 8 % 3 then gives 0, 1, 2, 0 and 1. So the order is every card, then the values Cliente, X, Y and Z, then the start values, and then the first two again. Cliente, X, Y and Z are what the even edit rounds write into a card, so that selection singles out cards that were changed since the read. No random number is drawn for this, so the texts and the changed cards stay the same as they are now.

In wholeReadTestAgreesWithRowByRow the typed texts now run twice, first under the start values and then with every flag True. Take the typed text " False". Today it is compared under a single set of flags. In the second pass both ways have to drop every card that matched only through its flag. For a text that does not reach the flag, such as "Rossi", the second pass repeats the first answer, which also shows that a new selection disturbs nothing else. The checks after the loop look for a deleted card and for names and notes, so the selection left in force does not affect them.

The folded copy deserves its own check, because it is derived text that lives across searches. It holds no flag, so a new selection should change the answers while the copy stays in use. After the loop in foldedCopyMadeAhead I confirm everyCard and search " TRUE". The result has to equal byRule for the same text, and its size has to equal that of an empty search. The two checks that follow concern cantu and the size of the copy, and neither depends on the flag.

For the large read I use two selections whose results are known without walking the cards. With no restriction, " True" has to give the same ids in the same order as the empty search. With the Zona zqxw, which no card should hold, " False" has to give them all. Comparing the id lists rather than counts would also show a card that is doubled or out of place where two parts of the scan meet.

I leave two things out on purpose. The switch for upcoming appointments follows the clock at every read, and its exact limit belongs to the tests of the print flag rather than to the search. Confirming a selection while a deferred read is still incomplete mixes in the question of when the remaining rows are read, which deserves a case of its own. What remains to be checked is that confirmSelection links into this test, which is very probable, since it is declared beside PrintFlagRule and the test already uses that class.

@@ -4,8 +4,9 @@
  * methods set the text, go to the first row and collect what the table then shows. Most of the
  * larger tests compare that with the plain rule, CardSearch::rowTest or rowText, applied card by
  * card. The search text stays in force between calls, so a test that has to walk every card clears
- * it first. Dates in the row text depend on the format that initTestCase sets before the tests
- * run.
+ * it first. The print selection confirmed by selectForPrint stays in force too; it decides the
+ * flag at the end of each row text. Dates in the row text depend on the format that initTestCase
+ * sets before the tests run.
  */
 #include "archive/archive.h"
 #include "cards/cardsearch.h"
@@ -66,6 +67,17 @@
             };
         else
             t().filterRead = {};
+    }
+    // No restriction in any of the four categories: every card gets the flag True.
+    static printing::PrintSelection everyCard()
+    {
+        return {u"Tutti"_s, u"Tutti"_s, u"Tutti"_s, u"Tutti"_s};
+    }
+    // Confirms another print selection on the open table, without reading the cards again. The
+    // find that follows tests the rows with their new flags.
+    void selectForPrint(const printing::PrintSelection &selection)
+    {
+        printing::confirmSelection(rule, t(), selection);
     }
     // Gives the ids in table order, which tells cards of the same name apart. Tests rely on the
     // table standing on the first match afterwards: they call edit() right after it.
@@ -196,8 +208,58 @@
         }
     }
 
-    // The fast path gives the rule's answers on many cards and texts, also after edits, exact
-    // and folded.
+    // The same search gives other cards once another print selection is confirmed, since the flag
+    // at the end of the row text has changed.
+    void flagFollowsThePrintSelection_data()
+    {
+        // Tipologia, Gruppo, Zona and Contatto, in this order.
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("flagged");
+        QTest::addColumn<QStringList>("others");
+        const QString tutti = u"Tutti"_s, cliente = u"Cliente"_s, bianchi = u"Bianchi Anna"_s,
+                      rossi = u"Rossi Mario"_s, verdi = u"Verdi Luca"_s;
+        QTest::newRow("no restriction") << QStringList{tutti, tutti, tutti, tutti}
+                                        << QStringList{bianchi, rossi, verdi} << QStringList();
+        QTest::newRow("one category") << QStringList{cliente, tutti, tutti, tutti}
+                                      << QStringList{bianchi, verdi} << QStringList{rossi};
+        QTest::newRow("two categories") << QStringList{cliente, tutti, u"Forlì"_s, tutti}
+                                        << QStringList{bianchi} << QStringList{rossi, verdi};
+        QTest::newRow("held by no card") << QStringList{u"Fornitore"_s, tutti, tutti, tutti}
+                                         << QStringList() << QStringList{bianchi, rossi, verdi};
+    }
+    void flagFollowsThePrintSelection()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, flagged);
+        QFETCH(QStringList, others);
+        SearchedArchive s(0);
+        s.add({{card::Cognome_Nome, u"Rossi Mario"_s}});
+        s.add({{card::Cognome_Nome, u"Bianchi Anna"_s},
+               {card::Tipologia, u"Cliente"_s},
+               {card::Zona, u"Forlì"_s}});
+        s.add({{card::Cognome_Nome, u"Verdi Luca"_s}, {card::Tipologia, u"Cliente"_s}});
+        // First as cards saved since the read, which are tested one by one, then as part of it.
+        for (bool inTheRead : {false, true}) {
+            if (inTheRead)
+                s.t().refresh();
+            for (bool folded : {false, true}) {
+                s.search.setFolded(folded);
+                // The start values are empty texts, which only the card without categories meets.
+                s.selectForPrint({});
+                QCOMPARE(s.find(u" True"_s), QStringList{u"Rossi Mario"_s});
+                s.selectForPrint({selection[0], selection[1], selection[2], selection[3]});
+                QStringList found = s.find(u" True"_s);
+                found.sort();
+                QCOMPARE(found, flagged);
+                found = s.find(u" False"_s);
+                found.sort();
+                QCOMPARE(found, others);
+            }
+        }
+    }
+
+    // The fast path gives the rule's answers on many cards and texts, also after edits and
+    // under other print selections, exact and folded.
     void indexAgreesWithTheRule_data()
     {
         QTest::addColumn<bool>("folded");
@@ -235,6 +297,13 @@
                 s.t().setValue(card::Contatto, round % 2 ? QString() : u"Z"_s);
                 s.t().post();
             }
+            if (round % 8 == 7) { // confirm another print selection between searches
+                // Every card, then those with the values that the even rounds set, then the start
+                // values again.
+                const printing::PrintSelection selections[] = {
+                    SearchedArchive::everyCard(), {u"Cliente"_s, u"X"_s, u"Y"_s, u"Z"_s}, {}};
+                s.selectForPrint(selections[round / 8 % 3]);
+            }
             const QStringList found = s.find(text);
             // Compare with the rule over every card.
             s.search.setText({});
@@ -305,13 +374,18 @@
         s.t().setValue(card::Note, u"parola nuova"_s);
         s.t().post();
         s.add({{card::Cognome_Nome, u"Zuccà Rossi"_s}, {card::Citta, u"Cantù"_s}});
-        for (const QString &text : typed) {
-            // The same text is searched both ways in turn on one table, so the two results differ
-            // only if the two filters do.
-            s.wholeRead(true);
-            const QList<qint64> atOnce = s.findIds(text);
-            s.wholeRead(false);
-            QCOMPARE(atOnce, s.findIds(text));
+        // Once with the flags of the start values and once with every flag True, so the texts that
+        // reach into the flag meet both.
+        for (const auto &selection : {printing::PrintSelection(), SearchedArchive::everyCard()}) {
+            s.selectForPrint(selection);
+            for (const QString &text : typed) {
+                // The same text is searched both ways in turn on one table, so the two results
+                // differ only if the two filters do.
+                s.wholeRead(true);
+                const QList<qint64> atOnce = s.findIds(text);
+                s.wholeRead(false);
+                QCOMPARE(atOnce, s.findIds(text));
+            }
         }
         // The deleted card is in no result, the changed ones are found by what they hold now.
         s.wholeRead(true);
@@ -360,6 +434,12 @@
             s.t().open();
             QCOMPARE(s.findIds(text), expected);
         }
+        // The copy holds no print flag, so it stays good under another selection, while the
+        // answers follow the new flags.
+        s.selectForPrint(SearchedArchive::everyCard());
+        const QList<qint64> flagged = s.findIds(u" TRUE"_s);
+        QCOMPARE(flagged, byRule(u" TRUE"_s));
+        QCOMPARE(flagged.size(), s.findIds({}).size());
         // Guards against a comparison of empty lists, which would agree without proving anything.
         QVERIFY(!byRule(u"cantu"_s).isEmpty());
         // Only the cards that are not plain ASCII are copied.
@@ -574,6 +654,13 @@
             QCOMPARE(found, byRule[k]);
         }
         QVERIFY(!byRule[0].isEmpty());
+        // Other print selections over the same read: with no restriction every flag is True, with
+        // a zone that no card holds every flag is False.
+        const QList<qint64> all = s.findIds({});
+        s.selectForPrint(SearchedArchive::everyCard());
+        QCOMPARE(s.findIds(u" True"_s), all);
+        s.selectForPrint({u"Tutti"_s, u"Tutti"_s, u"zqxw"_s, u"Tutti"_s});
+        QCOMPARE(s.findIds(u" False"_s), all);
     }
 
     // Searching while the rest of the cards is still being read waits for it; a card
